On the payroll data entry, a row's HOUR and MIN are each held to the length of the half, but never their sum. In a 15-day half, 360 hours with 30 minutes is accepted although the half holds no such time. Refuse a row whose hours and minutes together exceed the half, naming the row and pointing to its MIN box. Without a day limit, the sum stays unchecked.

`invalidBox` reads the three boxes of a row one at a time and, when `maximumDays` is above zero, passes each figure by itself to `core::periodCountRefusal`. That is right for a single box, but HOUR and MIN are two parts of one length of time. Nothing in the loop adds them, so each can sit at its own limit while the row as a whole claims more time than the half has. The days get a check of their sum through `daysOfTheirOwnRefusal`, and the hours and minutes of a row need the same kind of check.

Take a 15-day half, which holds 360 hours or 21,600 minutes. With HOUR "360" and MIN "30", the present loop accepts 360 as hours and 30 as minutes, and goes on to the next row. With the new check the row comes to 360 * 60 + 30 = 21,630 minutes, which is above 21,600, so the row is refused. HOUR "359" with MIN "60" comes to exactly 21,600 minutes, and it passes both now and afterwards.

I sum in minutes rather than hours because multiplying a `core::Decimal` by a whole number is exact, while dividing minutes by 60 would round and could hide a small excess right at the limit. It also lets me use `core::periodCountRefusal` with `core::Figure::Minutes`, so the limit and the wording stay in the function that already handles the single boxes. The caption ends in "HOUR with MIN", so that the clerk sees that the figure quoted is a sum and not what one box holds. I leave DAY out of the sum: a day typed there is probably a working day rather than 24 hours, so converting it could refuse legitimate entries.

The check belongs inside the row loop, after the three boxes of the row have passed. At that point both texts are known to be readable, and a box that is wrong by itself still gets its own, more precise refusal first. It also keeps the refusals in the order of the rows, although a row with too much time is now reported ahead of a faulty box in a later row. No single box is at fault in a sum, so I hand back unit 2, the MIN box, as the last one counted. `code` and `unitOfBox` may be null, so both are tested before they are written. The data entry window passes both, so it probably needs no change to bring the box forward.

An empty box reads as 0, so a row with only hours or only minutes gets the same answer as before. When `maximumDays` is 0 the sum is skipped, like the single limits. A test should pin down the refusal of "360" with "30" for 15 days together with the returned code and unit 2, the acceptance of "359" with "60", and the acceptance of the first pair when no limit is given.

@@ -30,6 +30,26 @@
 core::Decimal valueOf(const QString &box)
 {
     return core::Decimal::parse(box.trimmed().isEmpty() ? QStringLiteral("0") : box.trimmed()).value_or(core::Decimal());
+}
+
+// HOUR and MIN are two parts of one length of time, so a row's sum is held to the half as well.
+// The sum is taken in minutes, which is exact; minutes turned into hours would be rounded.
+QString rowTimeRefusal(const Row &row, const RowAmounts &amounts, int maximumDays, QString *code, int *unitOfBox)
+{
+    const core::Decimal hours = ui::readBoxFigure(amounts.hour, QString(), core::Figure::Hours).value;
+    const core::Decimal minutes = ui::readBoxFigure(amounts.minute, QString(), core::Figure::Minutes).value;
+    const QString name = QStringLiteral("%1, %2, HOUR with MIN")
+                             .arg(QLatin1StringView(kTabCaptions[row.tab]), row.captionText().trimmed());
+    const QString refusal =
+        core::periodCountRefusal(core::Figure::Minutes, hours * 60 + minutes, maximumDays, name);
+    if (refusal.isEmpty())
+        return {};
+    // Neither box is at fault alone, so the last one counted, MIN, is handed back.
+    if (code)
+        *code = row.codeText();
+    if (unitOfBox)
+        *unitOfBox = 2;
+    return refusal;
 }
 
 // The days that each take a day of the half (core::daysOfTheirOwn), held to the half's days
@@ -124,7 +144,7 @@
                                           QLatin1StringView(unit));
             const ui::BoxFigure figure = ui::readBoxFigure(text, name, kind);
             QString refusal = figure.refusal;
-            // Days, hours and minutes all lie within the half they are entered for.
+            // Days, hours and minutes, each alone, lie within the half they are entered for.
             if (refusal.isEmpty() && maximumDays > 0)
                 refusal = core::periodCountRefusal(kind, figure.value, maximumDays, name);
             if (!refusal.isEmpty()) {
@@ -134,6 +154,12 @@
                     *unitOfBox = u;
                 return refusal;
             }
+        }
+        // The row's boxes have all passed alone, so its hours and minutes can be summed.
+        if (maximumDays > 0) {
+            const QString refusal = rowTimeRefusal(row, a, maximumDays, code, unitOfBox);
+            if (!refusal.isEmpty())
+                return refusal;
         }
     }
     // Reached once every box has passed alone, so the figures summed are known to be readable;
